When someone saves or removes a product's photo while a catalogue picture for that product is still waiting or downloading, the download can win. A photo that was just removed comes back as the catalogue picture. A photo that was just saved can also be replaced in memory by the catalogue one, although the database holds the person's. The person's change should win in both cases. A catalogue request it overtakes should end quietly and skip any work it has not started yet. If the change is refused, a download still running should be able to finish normally.

Two writers can set a product's photo: guardarFoto, which acts for the person, and descargarFotoCatalogo, which acts in the background. Today they barely know about each other. The only thing that keeps a download from overriding the person is guardarDescargada, which stores a downloaded picture only when the product has none. That covers a saved photo in the database. It does not cover a removed one, and it does nothing for the order in which the cache is written.

The removal case is the plainest. Say product "p1" has no photo, so its catalogue picture D is queued. The person saves their own picture U and then decides to remove it, all before D arrives. The database now has no row for p1, so guardarDescargada accepts D. The last step then puts D into m_cacheFotos, adds p1 to m_idsConFoto and starts the notice. The person took a photo away and a different one appears.

The comment on guardarFoto shows that this is not the intent. It says the none cached by a removal keeps foto from asking for a catalogue picture again. That holds for a new request, but a request made earlier is still on its way and nothing tells it to stop.

The second fault is about ordering. In descargarFotoCatalogo the store job is returned from one step, and the cache is written in another step chained after it. continuar passes a returned future through further watchers, so the cache write comes more turns of the event loop after the job than guardarFoto's own continuation does. If D is stored and the job that saves U runs right behind it, the cache can get U first and D afterwards. The database then holds U, while m_cacheFotos answers D.

For the first fault I need a way for guardarFoto to reach a download that is queued or running. The queue holds opaque functions, so I cannot search it for a product. However, m_fotosPedidas already records which products have been requested, and both sides can read it. If guardarFoto takes the id out, the download can treat a missing id as a withdrawn request. This needs no new member, and the class declaration stays as it is.

The id has to come out when guardarFoto is called, not only when its job succeeds. Otherwise a download could finish between the removal's job and its continuation, still find its id, and post a store that the database accepts because the row is gone. With the early withdrawal, any store posted from that moment on is stopped by the check just before it. A store posted earlier should run ahead of the person's job, since I expect the database thread to take its jobs in order, and the person's job then overwrites or deletes its row.

Withdrawing early means a refused change must put the id back. I do that in an entregar failure handler, and only when this call actually took the id out. Without a session conSesion fails at once, so in that case I do not touch the request at all. One small loss remains: a download that reaches a check while a save that will fail is pending ends there, and this object does not ask for it again. Queuing a second download on every refused save would avoid that, but it would often fetch the same picture twice, so I prefer to state the limit in the comment.

I also take the id out in the success continuation. A first read of the product that was already under way when guardarFoto was called can find no photo and request the catalogue picture after the early withdrawal. Its continuation comes before the save's, so by the time the save finishes there may be a fresh request to withdraw. The second removal costs one line and closes that path.

On the download side there are three natural points to look at the request: on leaving the queue, after the address is read, and just before the store. The first avoids a database read for a request that is already dead. The second avoids using a worker and the network. The third is the one correctness depends on. I do not try to interrupt a transfer in progress, because the worker only receives copies and already ends within its limits.

For the ordering fault I attach the cache step directly to the store job, inside the step that posts it. Each job then has exactly one continuation between it and the cache, for downloads and for saves alike, so the continuations follow the order of the jobs. In the example above, D is written to the cache first and U replaces it. If the save of U fails instead, the cache keeps D, which is what the database holds. A check of m_fotosPedidas at that last step would be worse: it would leave the cache without D whenever a pending save later failed.

Both writers then do the same bookkeeping: set the cached answer, and update the id set if it has been read. I put that in one function in the anonymous namespace that takes the two containers by reference. It makes the rule easy to see: whatever the last finished job left in the database is what gets written down. An id set that has not been read yet is left alone, as it is now.

In the removal example the result becomes simple. Saving U takes p1 out of m_fotosPedidas, so when the queued function runs, descargarFotoCatalogo returns listo() at once and nothing is read, fetched or stored. If the download was already on the network, its bytes arrive, the check before the store finds no id, and the step ends the same way. The future still finishes in both cases, so whoever waits on it to free a download slot is answered.

What stays as it is matters too. A download that simply fails keeps its id, so it is still not tried again, and the comment in pedirFotoCatalogo now says that only the person's change takes an id out. A store that guardarDescargada refuses still leaves the cache alone. Downloads that end close together still share one notice, because the 300 ms timer logic only moves along with the cache step.

A test should hold back the image server's answer, request p1, save a photo, remove it, release the answer, and check that both fotoEnMemoria and the database have no photo. A second test should queue p1 behind other downloads, save U, and check that p1's address is never requested. A third should make the save fail on a permission, wait for that failure, then release the answer and check that the catalogue picture arrives. The ordering fault is harder to trigger on demand, but posting a save right after the store job and comparing the cache with the stored row would pin it down.

@@ -3,8 +3,10 @@
  * with catalogue pictures downloaded in the background. A miss in foto reads the database; a
  * product with no stored photo then goes through pedirFotoCatalogo into a queue, which
  * iniciarDescargas drains. A picture that gets stored enters the cache and is announced by
- * fotosCambio. Database and worker jobs receive copies, while the cache, the id set and the queue
- * are changed in the object's own methods and continuations.
+ * fotosCambio. A photo that the person saves or removes withdraws the product's catalogue request:
+ * a download that has not reached its store step by then ends without storing anything. Database
+ * and worker jobs receive copies, while the cache, the id set, the requests and the queue are
+ * changed only from the object's own methods and continuations.
  */
 #include "estado/fotos.h"
 
@@ -32,6 +34,23 @@
     std::optional<QSet<QString>> idsConFoto;
     std::optional<QByteArray> imagen;
 };
+
+// Writes down what the database holds for a product after a job: its photo, or none after a removal. Saves and
+// downloads both call it from the continuation attached directly to their own database job, so the calls follow
+// the order of the jobs and the answer that stays is the last job's.
+void anotarFoto(QHash<QString, std::optional<QByteArray>>& cache, std::optional<QSet<QString>>& idsConFoto,
+                const QString& productoId, const std::optional<QByteArray>& imagen) {
+    cache.insert(productoId, imagen);
+    // A set not read yet is left alone: its first read brings it whole, with this change in it.
+    if (!idsConFoto) {
+        return;
+    }
+    if (imagen) {
+        idsConFoto->insert(productoId);
+    } else {
+        idsConFoto->remove(productoId);
+    }
+}
 
 // One picture fetched within the limits: its own connection, status 200 only, the body gathered chunk by chunk
 // (the client stops past the byte cap or a stall). Any failure gives none.
@@ -101,7 +120,12 @@
 
 // Passing none removes the photo. The cache and the id set change only after the database job
 // succeeds, and the none cached by a removal keeps foto from asking for a catalogue picture again.
+// The person's change wins over a catalogue download of the same product that is still under way.
 QFuture<void> Fotos::guardarFoto(const QString& productoId, std::optional<QByteArray> imagen) {
+    // The request is withdrawn now and not when the job ends: a download that finished in between
+    // would find no photo after a removal and store its own. Without a session the save fails at
+    // once, so the request is left as it is.
+    const bool retirada = m_sesion.sesion() && m_fotosPedidas.remove(productoId);
     auto guardada = m_sesion.conSesion([productoId, imagen](Servicios& s, const Sesion& sesion) {
         if (imagen) {
             s.fotos.guardar(sesion, productoId, *imagen);
@@ -109,15 +133,17 @@
             s.fotos.quitar(sesion, productoId);
         }
     });
+    if (retirada) {
+        // A refused change gives the request back, and a download still running goes on. One that
+        // looked for its request in between has ended, and this object does not ask for it again.
+        entregar(
+            guardada, this, [] {}, [this, productoId](std::exception_ptr) { m_fotosPedidas.insert(productoId); });
+    }
     return continuar(guardada, this, [this, productoId, imagen] {
-        if (m_idsConFoto) {
-            if (imagen) {
-                m_idsConFoto->insert(productoId);
-            } else {
-                m_idsConFoto->remove(productoId);
-            }
-        }
-        m_cacheFotos.insert(productoId, imagen);
+        // A first read already under way when the change was asked for may have requested the
+        // catalogue picture since.
+        m_fotosPedidas.remove(productoId);
+        anotarFoto(m_cacheFotos, m_idsConFoto, productoId, imagen);
         emit fotosCambio();
     });
 }
@@ -156,7 +182,9 @@
     if (!m_descargarFotos || m_nucleo.apagado || m_fotosPedidas.contains(productoId)) {
         return;
     }
-    // The id is never taken out, so a failed download is not tried again by this object.
+    // A failed download leaves its id here, so it is not tried again by this object. Only
+    // guardarFoto takes an id out, which tells a download of that product to end without storing
+    // anything.
     m_fotosPedidas.insert(productoId);
     m_colaFotos.push_back([this, productoId] { return descargarFotoCatalogo(productoId); });
     iniciarDescargas();
@@ -179,8 +207,14 @@
 }
 
 // One catalogue photo of a product, start to end: its address through its barcode, the download, the shrunk bytes
-// stored only when the product still has no photo. Every failure ends it silently, with nothing stored.
+// stored only when the product still has no photo. Every failure ends it silently, with nothing stored, and so does
+// a request withdrawn by guardarFoto, which is looked for before each stretch of work.
 QFuture<void> Fotos::descargarFotoCatalogo(const QString& productoId) {
+    const auto sigueEnPie = [this, productoId] { return m_fotosPedidas.contains(productoId); };
+    // Withdrawn while it waited in the queue: nothing is read or fetched.
+    if (!sigueEnPie()) {
+        return listo();
+    }
     auto direccion = m_nucleo.conDatos([productoId](Servicios& s, db::BaseDatos& datos) -> std::optional<QString> {
         const auto producto = datos.productos().unicaONinguna(db::igual(db::ProductosTable::c::id, productoId));
         // The product may have been deleted while its download waited.
@@ -189,30 +223,35 @@
         }
         return s.catalogoBase.urlImagenDeProducto(*producto);
     });
-    auto reducida = continuar(direccion, this, [this](std::optional<QString> url) {
-        return url ? descargarImagen(*url) : listo(std::optional<QByteArray>());
-    });
-    auto guardada = continuar(reducida, this, [this, productoId](std::optional<QByteArray> bytes) {
-        if (!bytes) {
+    auto reducida = continuar(direccion, this, [this, sigueEnPie](std::optional<QString> url) {
+        if (!url || !sigueEnPie()) {
             return listo(std::optional<QByteArray>());
         }
-        return m_nucleo.bd([productoId, bytes](Servicios& s) {
-            // A refused store becomes none, so the next step leaves the cached photo alone.
-            return s.fotos.guardarDescargada(productoId, *bytes) ? bytes : std::nullopt;
+        return descargarImagen(*url);
+    });
+    return continuar(reducida, this, [this, productoId, sigueEnPie](std::optional<QByteArray> bytes) {
+        // The last look at the request. A change asked for after this point has its database job
+        // behind the store below, and replaces what the store leaves.
+        if (!bytes || !sigueEnPie()) {
+            return listo();
+        }
+        auto guardada = m_nucleo.bd([productoId, imagen = *bytes](Servicios& s) {
+            return s.fotos.guardarDescargada(productoId, imagen);
         });
-    });
-    return continuar(guardada, this, [this, productoId](std::optional<QByteArray> bytes) {
-        if (!bytes) {
-            return;
-        }
-        m_cacheFotos.insert(productoId, bytes);
-        if (m_idsConFoto) {
-            m_idsConFoto->insert(productoId);
-        }
-        // Downloads that end within the next 300 ms share this one notice.
-        if (!m_avisoFotos.isActive()) {
-            m_avisoFotos.start();
-        }
+        // Attached to the job itself, not to a later step: passing the result through one more
+        // future would let the continuation of a newer save run first, and this older picture
+        // would then replace the person's in the cache.
+        return continuar(guardada, this, [this, productoId, imagen = *bytes](bool seGuardo) {
+            // A refused store leaves the cached photo alone.
+            if (!seGuardo) {
+                return;
+            }
+            anotarFoto(m_cacheFotos, m_idsConFoto, productoId, imagen);
+            // Downloads that end within the next 300 ms share this one notice.
+            if (!m_avisoFotos.isActive()) {
+                m_avisoFotos.start();
+            }
+        });
     });
 }
 
